The stop hook learns how many pictures a run saved, but not how many it skipped. Give it that count as TORV_SKIPPED, with or without --json, so that a hook script can report an incomplete run properly. Document the stop hook's variables in the file's opening comment.

End receives both a saved and a skipped count, but the environment it builds for the stop hook holds only TORV_OUTCOME, TORV_SAVED and TORV_EXIT, with TORV_FOLDER added when `more` names a folder. The skipped count never reaches the hook. The exit code doesn't replace it: 6 means that the camera left pictures out, but not how many. A script that sends a summary after the run therefore can't give the number.

The end line is printed only with --json, and it goes to the results stream rather than to the hook. Making a hook author turn on --json and capture that stream just to get one integer would be awkward. The `variables` vector already carries the other facts about the run, so the count belongs there, formatted with std::to_string like its neighbours. I don't want to put the number into TORV_OUTCOME or change TORV_SAVED, because existing scripts may compare those values.

Take a run with saved 125, skipped 2 and exit code 6. Today the hook gets TORV_SAVED=125 and TORV_EXIT=6, and nothing that mentions the 2. With the new entry it also gets TORV_SKIPPED=2. For a run with skipped 0 I pass TORV_SKIPPED=0 rather than leaving the variable out, so that a script can compare it as a number without first checking whether it is set. The entry sits outside the --json branch, so both output modes supply it. Scripts that don't read the new name still find the old variables with the same values.

The opening comment says when the stop hook runs but not what it is told, so I list the variables there, including the condition on TORV_FOLDER. The header's description of End doesn't mention the skipped count; it stays true but could be extended later. A test should run a stop hook that writes out TORV_SKIPPED, once with a non-zero count and once with zero, both with and without --json.

@@ -5,6 +5,13 @@
  * the hook for that picture, whether or not --json is on. End prints the JSON end line and runs
  * the stop hook, but only if began_ is still true. A failing saved or stop hook is reported, and
  * nothing else happens.
+ *
+ * The stop hook is told how the run went through its environment:
+ *   TORV_OUTCOME  the outcome's name
+ *   TORV_SAVED    how many pictures were saved
+ *   TORV_SKIPPED  how many were skipped, 0 when none were
+ *   TORV_EXIT     the exit code of the run
+ *   TORV_FOLDER   the run's folder, only when End is given one
  */
 #include "RunReport.h"
 
@@ -94,8 +101,11 @@
         end.update(more);
         status_.Print(end.dump());
     }
+    // Both counts are passed with and without --json, and also when they are 0, so a script can
+    // compare them as numbers without checking first that they are set.
     std::vector<std::string> variables = {"TORV_OUTCOME=" + outcome,
                                           "TORV_SAVED=" + std::to_string(saved),
+                                          "TORV_SKIPPED=" + std::to_string(skipped),
                                           "TORV_EXIT=" + std::to_string(exitCode)};
     // SetPath stores a non-UTF-8 folder as replaced text under "folder" and its exact bytes under
     // "folder_bytes". Taking the bytes first hands the hook the real path.
